When the send queue is full, the bus engine's periodic queries are lost but still count as sent. A refused poll, start-up broadcast, status broadcast or unit status query is not tried again at its next chance, and a detail round that only partly fits leaves its last units unasked until the next round. Refused queries of these kinds should be tried again from the next tick on. A detail round should wait until the queue has room for it, and a round larger than the whole queue should still go out as far as it fits. `tick()` should keep reporting a full queue, and group sends should keep their 10 s round.

The periodic work records that a query went out without looking at what the queue answered. In `tick()`, `pollTime_` is set to `at` before `send(pollFrame())` is even called, and the result of `send` is only ORed into `result`. The start-up block does the same with `startupBroadcastTime_` and `q7state::kStartupSent`. `runCycle` calls `restartCycle(at)` after the status broadcast whatever the outcome, and it sets `kQueried` on a unit even when its query was refused. A full queue refuses a new frame with `kQ7QueueFull` and stores nothing, so in all these cases the engine's marks say something that did not happen.

The result value does not repair this. `tick()` hands the refusal back to its caller, but the worker's timer step calls `busEngine().tick()` and ignores what it returns. Even a caller that looked at the value could not tell which query was lost. The code that owns the marks is therefore the right place to react, and the rule I want is simple: a mark moves when the queue has taken the frame, and otherwise it stays, so that the query is still due at the next tick.

The poll shows the effect in numbers. Suppose `pollTime_` is 1000, `at` is 1061 and 511 frames are waiting, which is the most the queue holds. The difference of 61 is more than 60, so the poll is due, and it is refused. Today `pollTime_` becomes 1061 anyway, and the next attempt comes at 1122 at the earliest. With the new rule `pollTime_` stays 1000, this tick still returns `kQ7QueueFull`, and the poll goes out at the first tick that finds a free slot.

The start-up broadcast matters more, because it is not periodic. Once `kStartupSent` is set, the block that sends it is skipped, and `tick()` calls `endListening` instead. A refused announce query is then never repeated, and the listening period runs out without the units having been asked. If both the time and the bit are left alone on refusal, the same block simply runs again. Listening lasts a little longer in that case, which is what it should do while the question has not been queued.

For the status broadcast I return from `runCycle` as soon as the queue refuses it. Without a restart the cycle is still more than 120 s old, so falling through would go on to the unit queries with the marks of the old cycle, against a queue that has just proved to be full. The detail rounds below would gain nothing either. Since none of their marks has moved, they are still due when the broadcast finally gets through.

For the unit status queries, `kQueried` is set only after a successful send, and the loop stops at the first refusal. If the queue has room for two more frames and five units are due, today all five are marked although three of them were never asked. With the change two are marked, and the next tick starts the loop again, skips those two because of `kQueried`, and continues with the third. Stopping early loses nothing, because nothing drains the queue while the loop runs.

Detail rounds need a different treatment, because one time mark covers many frames. If I kept the mark unchanged after a partial round, the next tick would repeat the queries already queued and fill the queue with duplicates. Remembering the position of the last unit would need a new member, which seems too much for this. Checking the room first is enough: the round counts its units, multiplies by the number of codes, and starts only when that many frames fit. Otherwise it reports `kQ7QueueFull` and leaves its mark alone.

Take 100 units with the three codes of `kDetailCodes`, so 300 frames, while 300 frames are already waiting. Today 211 are taken and 89 are refused, so the 71st unit gets one of its three queries and the units after it get none until the next round. With the check, 300 plus 300 is more than 511, and the whole round waits until at most 211 frames are queued. The price is that a large round can wait for some time on a busy queue, which I prefer to asking the same first units every time.

Two limits of that check need care. With 200 such units the round has 600 frames and could never fit, so the wanted room is capped at the capacity: it starts on an empty queue, 511 frames are taken and the mark moves. With no matching unit the wanted room is 0, so the mark moves even when the queue is full. The three rounds differ only in configuration bit, mark, flag and codes, so one local lambda serves them in their present order.

Group sends stay as they are, since their round comes back after 10 s anyway. Tests should fill the queue, tick when the poll is due, drain it and expect the poll at the next tick without moving the clock. Similar cases should cover the start-up broadcast and a detail round that does not fit, which must queue none of its frames and then all of them. With enough room, the frames and their order must match today's.

@@ -4,6 +4,10 @@
 // measure intervals between the engine's own events and are neither shown
 // nor stored, and a steady reading cannot go back, so a user setting the
 // system clock back cannot hold up the poll or the broadcasts.
+//
+// A full send queue refuses a frame. The mark of a refused query stays as it
+// was, so the query is still due at the next tick. The group sends keep
+// their 10 s round whatever the queue answers.
 #include <algorithm>
 
 #include "q7/q7_engine.h"
@@ -24,14 +28,23 @@
 constexpr uint8_t kDetailACode[] = {q7query::kDetailA};
 constexpr uint8_t kDetailBCode[] = {q7query::kDetailB};
 
+// The most frames that can wait in the send queue.
+constexpr std::size_t kQueueCapacity = kQ7QueueSlots - 1;
+
+// True when the queue result of a send says that the frame was not stored.
+constexpr bool queueRefused(uint32_t result) {
+  return (result & static_cast<uint32_t>(kQ7QueueFull)) != 0;
+}
+
 }  // namespace
 
 uint32_t Q7Engine::tick() {
   const int64_t at = now();
   uint32_t result = 0;
   if (at - pollTime_ > kPollInterval) {
-    pollTime_ = at;
-    result |= send(pollFrame());
+    const uint32_t sent = send(pollFrame());
+    result |= sent;
+    if (!queueRefused(sent)) pollTime_ = at;
   }
   for (ClassState& entry : classes_) {
     if ((entry.flags & kClassHeard) && at - entry.heard > kSilentAfter) entry.flags |= kClassSilent;
@@ -39,9 +52,12 @@
   if (!(state_ & q7state::kListening)) result |= runCycle(at);
   if ((state_ & q7state::kListening) && (state_ & q7state::kStartupSent)) endListening(at);
   if ((state_ & q7state::kListening) && !(state_ & q7state::kStartupSent)) {
-    result |= send(broadcastQueryFrame(q7query::kAnnounce));
-    startupBroadcastTime_ = at;
-    state_ |= q7state::kStartupSent;
+    const uint32_t sent = send(broadcastQueryFrame(q7query::kAnnounce));
+    result |= sent;
+    if (!queueRefused(sent)) {
+      startupBroadcastTime_ = at;
+      state_ |= q7state::kStartupSent;
+    }
   }
   if ((config_ & kConfigGroups) && at - groupSendTime_ >= kGroupInterval) {
     groupSendTime_ = at;
@@ -56,28 +72,41 @@
 uint32_t Q7Engine::runCycle(int64_t at) {
   uint32_t result = 0;
   if (at - cycleTime_ >= kCycle) {
-    result |= send(broadcastQueryFrame(q7query::kStatus));
+    const uint32_t sent = send(broadcastQueryFrame(q7query::kStatus));
+    result |= sent;
+    if (queueRefused(sent)) return result;  // nothing below would fit either
     restartCycle(at);
   }
   if (at - cycleTime_ >= kUnitQueryAt) {
     for (int a = 0; a < kQ7Addresses; ++a) {
       AddressState& unit = addresses_[a];
       if (!(unit.flags & kAnswered) || (unit.flags & (kSeen | kQueried | kPending))) continue;
-      result |= send(unitQueryFrame(static_cast<uint8_t>(a), q7query::kStatus));
+      const uint32_t sent = send(unitQueryFrame(static_cast<uint8_t>(a), q7query::kStatus));
+      result |= sent;
+      if (queueRefused(sent)) break;  // the next tick goes on with this unit
       unit.flags |= kQueried;
     }
   }
-  if ((config_ & kConfigDetail) && at - detailTime_ >= kDetailInterval) {
-    detailTime_ = at;
-    result |= sendDetailQueries(kDetailUnit, kDetailCodes);
-  }
-  if ((config_ & kConfigDetail2) && at - detailATime_ >= kDetailInterval) {
-    detailATime_ = at;
-    result |= sendDetailQueries(kDetail2Unit, kDetailACode);
-  }
-  if ((config_ & kConfigDetail2) && at - detailBTime_ >= kDetailInterval) {
-    detailBTime_ = at;
-    result |= sendDetailQueries(kDetail2Unit, kDetailBCode);
+  // A detail round has one mark for all its units, so it waits until all its
+  // queries fit; one larger than the queue goes out as far as it fits.
+  const auto detailRound = [&](int64_t& mark, uint32_t flag, std::span<const uint8_t> codes) {
+    if (at - mark < kDetailInterval) return;
+    std::size_t units = 0;
+    for (const AddressState& unit : addresses_) {
+      if (unit.flags & flag) ++units;
+    }
+    const std::size_t wanted = std::min(units * codes.size(), kQueueCapacity);
+    if (queue_.size() + wanted > kQueueCapacity) {
+      result |= kQ7QueueFull;
+      return;
+    }
+    mark = at;
+    result |= sendDetailQueries(flag, codes);
+  };
+  if (config_ & kConfigDetail) detailRound(detailTime_, kDetailUnit, kDetailCodes);
+  if (config_ & kConfigDetail2) {
+    detailRound(detailATime_, kDetail2Unit, kDetailACode);
+    detailRound(detailBTime_, kDetail2Unit, kDetailBCode);
   }
   return result;
 }
